When a status or output-line check in the ReportServers test fails, the message carries only the standard output of the run. A run that cannot start, hangs until the time limit, is ended by a signal or complains on standard error looks much the same. These failure messages should say how the run ended and show both output streams, so that the cause is clear from the test log.

ReportServers runs the binary twice with -check, once with both report servers reachable and once with a closed Xymon address and a dropped InfluxDB database. After each run it checks the status and then looks for one Xymon line and one InfluxDB line in r.out. All six of these checks stream only r.out into the failure message. That text helps when a line has the wrong wording, but not when the run itself went wrong. Result also holds err, signal, timedOut and startError, and neither these checks nor their messages use any of them.

The gap matters here because this test makes the program talk to two further servers, so a stalled connection is a plausible failure. Suppose the first run hangs on InfluxDB after printing its earlier lines. The child is killed once the default limit of 20000 ms passes, and status is then -1. Today the first check reports -1 against the expected 0, followed by whatever output arrived in time. The same -1 appears when the child crashes or when it never starts. With the new message, the text after the comparison begins with "killed at the time limit", followed by both streams. A crash with signal 11 gives "ended by signal 11" instead.

A second example is a run that exits with status 1, prints nothing on standard output and writes its complaint to standard error. At present the status check shows 1 against 0 and an empty text, and the two line checks add nothing more. With the change, all three messages say "exit status 1" and include the complaint under "standard error:".

I put the description into one small function, described, because all six checks need the same text. The order of its branches matters. A start error comes first, since nothing else in the Result means much when the child never ran. The time limit comes before the signal, because a child killed at the limit has probably also ended by a signal, and the bare signal number would hide the reason. An assertion that startError is empty would cover only one of the causes. A SCOPED_TRACE after each run would be shorter, but both runs share one scope and reuse r, so a failure in the second run would also carry the description of the first. Streaming described(r) at each check always describes the run being checked.

The conditions and expected values of the six checks stay the same, including the statuses 0 and 3, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the function costs nothing otherwise. I see no need for a separate test of it: it only formats fields of Result, and no check depends on its wording. What the test has to pin down remains the status and the two report lines of each run.

@@ -19,6 +19,21 @@
 
 // An address on which nothing listens.
 constexpr const char* kClosed = "127.0.0.1:1";
+
+// How a run ended, then both its output streams: the message of a failed check.
+std::string described(const Result& r) {
+  std::string ending;
+  if (!r.startError.empty()) {
+    ending = "not started: " + r.startError;
+  } else if (r.timedOut) {
+    ending = "killed at the time limit";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exit status " + std::to_string(r.status);
+  }
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 class CheckRun : public test::RunTest {
  protected:
@@ -163,21 +178,22 @@
   Home home;
   Result r = test::run(
       home.command(with(storeArgs(), {"-x", xymon.address(), "-i", influx.url(), "-check"})));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("xymon " + xymon.address() + ": ok\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << described(r);
+  EXPECT_NE(r.out.find("xymon " + xymon.address() + ": ok\n"), std::string::npos) << described(r);
   EXPECT_NE(r.out.find("influxdb " + influx.url() + ": ok, database dovecot exists\n"),
             std::string::npos)
-      << r.out;
+      << described(r);
   EXPECT_EQ(xymon.waitFor(1, std::chrono::seconds(5)), std::vector<std::string>{""});
   EXPECT_EQ(influx.query("SHOW MEASUREMENTS").find("tolvane"), std::string::npos);
 
   influx.query("DROP DATABASE dovecot");
   r = test::run(home.command(with(storeArgs(), {"-x", kClosed, "-i", influx.url(), "-check"})));
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find(std::string("xymon ") + kClosed + ": dial tcp"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 3) << described(r);
+  EXPECT_NE(r.out.find(std::string("xymon ") + kClosed + ": dial tcp"), std::string::npos)
+      << described(r);
   EXPECT_NE(r.out.find("influxdb " + influx.url() + ": database not found: dovecot\n"),
             std::string::npos)
-      << r.out;
+      << described(r);
 }
 
 }  // namespace
